When two browsers in the list have the same program name in different folders, the toolbar menu and the list window show the same caption for both, so the user cannot tell which is which. Refilling the list window can also move the selection from one to the other, and Remove or Make Default then acts on the wrong browser. Same-named entries should show as many folders as it takes to tell them apart. Captions that are already unambiguous should stay as they are. After a refill the selection should follow the selected entry's path, or keep its index when that path is gone.

NameFromPath returns the text after the last "/" and falls back to the full path only when IndexOf finds the very same path at another index. Two different paths that end in the same name do not trigger that fallback. With Paths holding "/usr/bin/viewer" and "/opt/beta/viewer", both calls return "viewer". RebuildMenu passes that result straight to AddItem, so the popup shows two identical items.

ReDisplay has the same ambiguity, with a worse effect. It remembers the selected row's caption, refills the list, and then searches from the last row upwards for a row with that caption. If row 0 of that pair is selected, the remembered caption is "viewer", the search reaches row 1 first, and row 1 ends up selected although nothing about the entries has changed. The list window calls RemoveItem with a row and MakeDefault with ListBox1->ListIndex(), so a selection that has moved leads to an action on the wrong entry.

There are two causes. The caption does not carry enough information to identify an entry, and ReDisplay uses the caption as if it did. Better captions alone would fix most selection cases but not all of them, because a caption that depends on the other entries can change when one of those entries goes away. I want to fix both the display and the way a selected row is found again.

The obvious place for longer captions is NameFromPath itself. I leave its results alone, because its declared contract is the name after the last "/", or the whole path for an entry held twice, and other code may depend on that. The menu and the list need something that looks at the whole list anyway, so I compute their captions together in a file-local function, DistinctCaptions, and let both places use it. NameFromPath only shares the small helper that cuts a path, PathTail, called with 0 folders.

Showing the full path for every same-named entry would be simpler, and the existing rule for repeated paths points that way. It makes wide menu items, though, and the part that differs is hard to spot in the middle of a long path. Adding folders from the right until the tail is unique keeps the program name visible and usually adds just one word. For "/usr/bin/viewer" and "/opt/beta/viewer" the new captions are "bin/viewer" and "beta/viewer".

One folder is not always enough. "/usr/bin/viewer" and "/usr/local/bin/viewer" both give "bin/viewer" with one folder, so the loop goes on to two and produces "usr/bin/viewer" and "local/bin/viewer". A bare program name such as "viewer" beside "/usr/bin/viewer" has no folder to add: PathTail returns it whole, so it stays "viewer" while the other entry becomes "bin/viewer". When a path runs out of folders, PathTail returns all of it, including a leading "/", so even "usr/bin/viewer" and "/usr/bin/viewer" end up different.

That last property also guarantees that the loop ends. Once the folder count exceeds what both paths contain, PathTail returns the complete paths, and two different paths cannot be equal. Two identical paths would never separate, so DistinctCaptions tests for them first with IndexOf and gives them the full path, which is what NameFromPath returns for them today. An entry whose name is unique passes the first check with 0 folders and keeps its present caption.

Each entry gets its own folder count, so I need to be sure that captions of different lengths cannot coincide. Suppose one entry stops at fewer folders than another. A shortened tail contains exactly as many slashes as its folder count, so two shortened tails with different counts differ. If one caption is a whole path with few slashes, it is already whole at the smaller count, and the comparison made there would have caught a match. Different paths therefore always get different captions, and there is no need to force a common length on a group.

For the selection I store each entry's path as the row's tag. ListBox already offers RowTag and SetRowTag, and a Tessel can be stored as an object and recovered with Tessel::FromObject. Before the rows are deleted, ReDisplay reads the tag of the selected row. After the refill it looks the path up with IndexOf and a skip of -1, and since rows are added in Paths order, the index it returns is also the row. In the first example, selecting row 0 and calling ReDisplay now leaves row 0 selected.

The path has to be the key rather than the new caption because of removal. If "/opt/beta/viewer" is removed while "/usr/bin/viewer" is selected, the remaining caption shrinks from "bin/viewer" to "viewer", and a caption search would miss it. A path search still finds it. I keep the caption search for a selected row without a tag, since other code could probably add a row to the list directly, and such a row should be handled as it is now.

The result after removing the selected entry also changes in one case. Take "/usr/bin/viewer", "/opt/beta/viewer" and "/usr/bin/reader", with row 1 selected and then removed. Today the caption "viewer" still matches row 0, so the selection jumps up. With the path lookup nothing matches, index 1 is kept, and "reader" is selected, which is how removing an entry with a unique name already behaves. The clamp to the last row and the -1 for an empty list still apply after the lookup.

A path held twice needs a thought as well. IndexOf searches from the end, so a plain refill selects the last of the twins, as the caption search does today because both show the same full path. If one twin is removed, the other's caption shrinks to the name, and today's caption search misses it and keeps the index. The path lookup selects the remaining twin instead, which is consistent with following the path.

Tests should pin down the captions for the two-folder and three-folder examples, the bare name beside a full path, and a path held twice, in the menu as well as in the list. For ReDisplay they should select the first of two same-named entries and refill, move one with MakeDefault and refill, and remove either the selected entry or its namesake. A list with unique names should give the same captions as before, and NameFromPath should still return "viewer" for both entries of the first example.

@@ -4,6 +4,8 @@
  * item saves the front document and opens its file in that browser. The item whose UserData is the
  * button itself opens the list window. That window changes Paths through RemoveItem and
  * MakeDefault, redraws it with ReDisplay, and SaveToPrefs joins the list back into the setting.
+ * The menu and the window show the same captions: the program's name, with as many of its folders
+ * before it as tell it from another entry of that name.
  */
 #include "ui/toolbar/BrowserOpener.h"
 
@@ -17,6 +19,57 @@
 
 const char* const BrowserOpener::kDefaultBrowser = "xdg-open";
 const char* const BrowserOpener::kEditListItem = "Edit Browser List...";
+
+namespace {
+
+// The name after the last "/" with the given number of folders before it; for example,
+// "/usr/bin/viewer" gives "viewer" with 0 folders and "bin/viewer" with 1. A path with fewer
+// folders comes back whole, a leading "/" included.
+String PathTail(const String& path, Integer folders) {
+  size_t start = path.size();
+  for (Integer i = 0; i <= folders; ++i) {
+    const size_t slash = start > 0 ? path.rfind('/', start - 1) : String::npos;
+    if (slash == String::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// Whether another entry has the same tail as the one at index.
+bool TailIsShared(const std::vector<String>& paths, size_t index, Integer folders) {
+  const String tail = PathTail(paths[index], folders);
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (i != index && PathTail(paths[i], folders) == tail) return true;
+  return false;
+}
+
+// One caption an entry, in list order, different for different paths; for example,
+// "/usr/bin/viewer" and "/opt/beta/viewer" give "bin/viewer" and "beta/viewer".
+std::vector<String> DistinctCaptions(const BrowserOpener& button) {
+  std::vector<String> captions;
+  for (size_t i = 0; i < button.Paths.size(); ++i) {
+    const String& path = button.Paths[i];
+    // No number of folders parts a path from its twin: both show it in full, as in NameFromPath.
+    if (button.IndexOf(path, static_cast<Integer>(i)) >= 0) {
+      captions.push_back(path);
+      continue;
+    }
+    // This ends at the latest when the tails are the whole paths, which differ.
+    Integer folders = 0;
+    while (TailIsShared(button.Paths, i, folders)) ++folders;
+    captions.push_back(PathTail(path, folders));
+  }
+  return captions;
+}
+
+// The last row showing caption (compared with StrComp mode 1); -1 when none does.
+Integer LastRowShowing(const Ref<ListBox>& list, const String& caption) {
+  for (Integer i = list->ListCount() - 1; i >= 0; --i)
+    if (StrComp(list->List(i), caption, 1) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 void BrowserOpener::OpenSub() {
   MenuButton::OpenSub();
@@ -52,12 +105,12 @@
 }
 
 // For example, "/usr/bin/firefox" gives "firefox", but two entries both holding that path each
-// show the full path. A path with no "/" is its own caption.
+// show the full path. A path with no "/" is its own caption. Different paths with the same name
+// get the same answer here; DistinctCaptions tells them apart for the menu and the list.
 String BrowserOpener::NameFromPath(Integer index) const {
   const String& path = Paths.at(static_cast<size_t>(index));
   if (IndexOf(path, index) >= 0) return path;
-  const size_t slash = path.rfind('/');
-  return slash == String::npos ? path : path.substr(slash + 1);
+  return PathTail(path, 0);
 }
 
 // The edit item carries the button itself as UserData, which Event_MenuChosen tests to tell it
@@ -65,7 +118,7 @@
 void BrowserOpener::RebuildMenu() {
   if (!MenuRoot) return;
   MenuRoot->RemoveItems();
-  for (size_t i = 0; i < Paths.size(); ++i) MenuRoot->AddItem(NameFromPath(static_cast<Integer>(i)));
+  for (const String& caption : DistinctCaptions(*this)) MenuRoot->AddItem(caption);
   MenuRoot->AddItem("-");
   Ref<MenuTreeItem> edit = MenuRoot->NewItem(kEditListItem);
   edit->UserData = Ref<RefObject>(this);
@@ -94,22 +147,26 @@
   Paths.insert(Paths.begin(), path);
 }
 
-// Remembers the selected caption, refills the list, then selects the last row showing that caption
-// (compared with StrComp mode 1). When no row shows it, the old index is kept, clamped to the last
-// row. An empty list ends with row -1.
+// Remembers the path of the selected row, refills the list, then selects the last row holding that
+// path. Each row carries its path as its tag, because a caption can change with the other entries:
+// "bin/viewer" becomes "viewer" once the other "viewer" is removed. A selected row without a tag is
+// looked for by its caption. When no row matches, the old index is kept, clamped to the last row.
+// An empty list ends with row -1.
 void BrowserOpener::ReDisplay(const Ref<ListBox>& list) {
   if (!list) return;
   Integer row = list->ListIndex();
   const String caption = row >= 0 ? list->List(row) : String();
+  const Tessel path = row >= 0 ? Tessel::FromObject(list->RowTag(row)) : Tessel();
   list->DeleteAllRows();
-  for (size_t i = 0; i < Paths.size(); ++i) list->AddRow(NameFromPath(static_cast<Integer>(i)));
+  const std::vector<String> captions = DistinctCaptions(*this);
+  for (size_t i = 0; i < Paths.size(); ++i) {
+    list->AddRow(captions[i]);
+    list->SetRowTag(static_cast<Integer>(i), Tessel(Paths[i]).AsObject());
+  }
   if (row >= 0) {
-    for (Integer i = list->ListCount() - 1; i >= 0; --i) {
-      if (StrComp(list->List(i), caption, 1) == 0) {
-        row = i;
-        break;
-      }
-    }
+    // The rows stand in the order of Paths, so an index into Paths is a row.
+    const Integer found = path ? IndexOf(path.ToString(), -1) : LastRowShowing(list, caption);
+    if (found >= 0) row = found;
     // After the last row was removed, the new last row takes its place.
     if (row >= list->ListCount()) row = list->ListCount() - 1;
   }
